The schedule texts get days wrong unless the caller has tidied its input first. `daysText` counts a value that is no weekday, so Monday to Saturday plus such a value reads as "每天". `problemOf` accepts a set holding only such a value as a chosen day. `whenText` compares dates from two different time zones as they stand, and turns an invalid time into a lone space.

Only Monday to Sunday should count as days. A run should be worded in the time zone of `now`, and an invalid run time should give an empty text. People plan around these words, so a wrong day misleads them.

The three functions share one weakness: each trusts that the days it gets are already clean. `daysText` compares the size of the set with 7 and then the whole set with `weekdays` and `weekend`. `problemOf` only asks whether `entry.days` is empty. `whenText` compares `at.date()` with `now.date()` without checking that both dates belong to the same time zone. Its own comment says that callers have to convert first.

The value that upsets the first two is 0. `QDate::dayOfWeek` returns 0 for an invalid date, and a cast turns it into a `Qt::DayOfWeek` that a `Days` set stores without complaint. The set type therefore gives no guarantee that its members are Monday to Sunday, and the size of the set is not the number of real days.

Take a set holding 0 and Monday to Saturday. It has seven members, so `daysText` returns "每天" today, although Sunday is missing. Once only real days count, six remain, neither fixed set matches, and the text becomes "周一 周二 周三 周四 周五 周六". A set holding 0 and Monday to Friday goes wrong the other way: it does not equal `weekdays`, so it falls through to the list of names. `dayShort` probably returns an empty text for 0, which would put a stray space in front. With 0 left out, that set gives "工作日".

I want one small file-local function that returns the members from Monday to Sunday, used by both `daysText` and `problemOf`. Skipping empty names inside the loop of `daysText` would only remove the stray space. The size check and the two comparisons run before that loop, and they would still see the unfiltered set. Filtering first fixes all of these checks together, and since the result is again a `std::set`, the names still come out in week order with Monday first.

In `problemOf`, a set holding only 0 passes the `empty()` check today and goes on to the checks of the settings. Nobody has chosen a day in that case, so "请至少选择一天" is the right message, and the filtered set produces it. A set that mixes 0 with real days still passes this check, because a day has been chosen. I do not strip the 0 from the entry, since `problemOf` judges an entry and should not quietly repair it. The later checks keep judging the entry as the caller passed it.

For `whenText`, suppose `at` is Monday 23:30 UTC and `now` is Tuesday 07:00 in a zone eight hours ahead of UTC. The dates differ as they stand, so the present text is "周一 23:30", a moment that seems to have passed. In the zone of `now` the run is on Tuesday at 07:30, half an hour away, and the text should be "07:30". The opposite mistake also happens. With `at` on Tuesday 17:00 UTC and `now` on Tuesday 09:00 in the same eastern zone, the dates match and the text is "17:00", whereas the run really falls on Wednesday and should read "周三 01:00".

Converting `at` with `toTimeZone(now.timeZone())` settles this inside the function. I prefer that to converting both arguments to the system zone, because the schedule clock carries a zone of its own and `now` already expresses what the reader regards as today. The time, the date comparison and the weekday all have to come from the converted value, since mixing the two would produce a day from one zone with a time from another. `ScheduleRows.cpp` and `UnitNextRun.cpp` already convert the run to the clock's zone before they call, so a second conversion to the same zone leaves their texts unchanged. The conversion uses `QTimeZone` as a complete type, so its header belongs among the includes.

An invalid `at` is the remaining case. With a valid `now` the dates differ, the time text is empty, and the weekday is the cast 0, so the result is most likely a single space. A caller testing `isEmpty()` would take that for a real text. Returning an empty text before any conversion is clearer, and it keeps 0 away from `dayShort` here as well.

No wording changes, so the translation catalogue needs nothing new. The signatures stay as they are. The comment in `whenText` that puts the conversion on the callers becomes false and has to go, while its remark about a run a week ahead still holds. The comment at the top of the file should state the rule about days and zones, and limit its claim about static functions to the class.

Tests should pin both mixed sets for `daysText`, the set holding only 0 for `problemOf`, and both zone examples plus an invalid `at` for `whenText`. Fixed UTC offsets make the zone cases independent of the machine they run on. The plain cases, such as all seven days or two times in one zone, should be asserted next to them, because their results must not move.

@@ -3,7 +3,9 @@
  * translation. The day helpers map a weekday to its letter, full name or short name. daysText,
  * settingsText and mainSettingText build on those helpers and on the mode, fan and temperature
  * texts; whenText and outcomeText serve the list rows; problemOf checks a form's entry before it
- * is stored. Every function is static and keeps no state.
+ * is stored. Only Monday to Sunday count as days, whatever else a set of days holds, and a run is
+ * worded in the time zone of the moment it is compared with. Every function of the class is static
+ * and keeps no state.
  */
 #include "schedule/ui/ScheduleWords.h"
 
@@ -11,8 +13,25 @@
 #include "schedule/RunLog.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 namespace splitac::schedule::ui {
+
+namespace {
+
+// The days of the set that are Monday to Sunday, still in week order. A Qt::DayOfWeek can also
+// hold 0, which is what QDate::dayOfWeek answers for an invalid date; there is no word for it, so
+// it must neither count as a day nor leave a gap in a text.
+Days realDays(const Days &days) {
+    Days real;
+    for (const Qt::DayOfWeek day : days) {
+        if (day >= Qt::Monday && day <= Qt::Sunday)
+            real.insert(day);
+    }
+    return real;
+}
+
+} // namespace
 
 QString ScheduleWords::dayLetter(Qt::DayOfWeek day) {
     switch (day) {
@@ -79,17 +98,20 @@
 QString ScheduleWords::daysText(const Days &days) {
     const Days weekdays{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday};
     const Days weekend{Qt::Saturday, Qt::Sunday};
+    // Filtered before anything is counted or compared: seven members are not seven days when one
+    // of them is no weekday.
+    const Days real = realDays(days);
     // The checks run in this order: seven days give one word, then the exact workday and weekend
     // sets are tried. Anything else, such as Monday, Wednesday and Friday, becomes "周一 周三 周五". No
     // days at all give an empty text.
-    if (days.size() == 7)
+    if (real.size() == 7)
         return tr("每天");
-    if (days == weekdays)
+    if (real == weekdays)
         return tr("工作日");
-    if (days == weekend)
+    if (real == weekend)
         return tr("周末");
     QStringList names;
-    for (const Qt::DayOfWeek day : days) // a std::set keeps week order, Monday first
+    for (const Qt::DayOfWeek day : real) // a std::set keeps week order, Monday first
         names << dayShort(day);
     return names.join(u' ');
 }
@@ -170,12 +192,17 @@
 }
 
 QString ScheduleWords::whenText(const QDateTime &at, const QDateTime &now) {
-    const QString time = at.time().toString(QStringLiteral("HH:mm"));
-    // The dates are compared in each argument's own zone, so callers convert both to the clock's
-    // zone first. A run a week ahead shows only its weekday, the same as a run tomorrow.
-    if (at.date() == now.date())
+    // An invalid moment has neither a day nor a time to show.
+    if (!at.isValid())
+        return {};
+    // What counts as today is decided by the zone of `now`, so the run's date, weekday and time
+    // are all read in that zone, whichever zone `at` comes in.
+    const QDateTime local = at.toTimeZone(now.timeZone());
+    const QString time = local.time().toString(QStringLiteral("HH:mm"));
+    // A run a week ahead shows only its weekday, the same as a run tomorrow.
+    if (local.date() == now.date())
         return time;
-    return dayShort(Qt::DayOfWeek(at.date().dayOfWeek())) + u' ' + time;
+    return dayShort(Qt::DayOfWeek(local.date().dayOfWeek())) + u' ' + time;
 }
 
 QString ScheduleWords::outcomeText(const QString &outcome) {
@@ -196,8 +223,9 @@
 
 QString ScheduleWords::problemOf(const ScheduleEntry &entry) {
     // The first failing check decides the message, so an entry with neither days nor settings is
-    // told about the days.
-    if (entry.days.empty())
+    // told about the days. A set without a single real weekday counts as no days; the entry itself
+    // is left as it is for the checks below.
+    if (realDays(entry.days).empty())
         return tr("请至少选择一天");
     const ScheduleSettings &settings = entry.settings;
     if (settings.isEmpty())
